Importing a settings backup fails to give usable text when the file was re-saved in an editor that writes a UTF-8 byte order mark. The mark comes back as the first character of the imported text, and a JSON parser rejects it, although the backup itself is intact. Importing such a file should return the text without the leading mark. The mark should not count towards the backup size limit either, so a text that just fits is still accepted with it. Files without a mark must import as they do today, with the same size limit and messages.

The import reads the chosen file as raw bytes, checks its length and its encoding, and returns the whole string through `Outcome::ok(text)`. Nothing between the read and the return looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, which are the well-formed encoding of U+FEFF, so `valid_utf8` has no reason to refuse them. The mark therefore passes every check and reaches the page as part of the settings.

That matters because a backup is JSON: the fallback name proposed for saving ends in `.json`, and the page probably parses what it gets back. U+FEFF is not white space in JSON, so `JSON.parse` fails at the first character. The user opened the file in an editor, changed nothing that matters and saved it, and the backup now looks broken. The mark describes the encoding of the file and is no part of the text, so the code that turns a file into text is the right place to take it off.

A small example shows the difference. Take a file with the five bytes EF BB BF 7B 7D. The present lines return a string of five bytes, that is U+FEFF followed by `{}`. With the new lines, `drop_byte_order_mark` removes the first three bytes and the import returns the two-byte string `{}`. A file with only 7B 7D gives `{}` both before and after.

The size limit needs care too. `kMaxBackupBytes` is 8 * 1024 * 1024, or 8388608. A text of exactly that length is accepted without a mark, but with one the file has 8388611 bytes and the present check on `size` refuses it before it is opened. Dropping the mark after the read would not help that file. I therefore define `kMaxFileBytes` as the text limit plus the length of the mark, and compare the file size with that. The check on `text.size()` against `kMaxBackupBytes` stays where it is and, because it now runs after the mark is gone, it measures the text alone.

The wider first check lets a file without a mark through when it is one to three bytes too long. A file of 8388609 bytes is then read and refused by the second check, with the same `kFileTooLarge` message. The one difference is that if such a file also cannot be opened or read, the user sees the read error instead, which is just as true. The buffer has to grow as well, to `kMaxFileBytes + 1`. If a file grows after its size was read, the import still gets at least one byte more than it may accept: with a mark, 8388612 bytes read leave 8388609 bytes of text, which is over the limit.

I also considered reading the first three bytes from the stream and seeking back when they are not the mark. That would leave the buffer alone, but a file shorter than three bytes sets the end and fail flags, which would have to be cleared without hiding a real read error. Working on the string after the `in.bad()` check avoids this, and moving at most 8 MB once per import costs next to nothing.

I remove only one mark, and only at the very start. A U+FEFF further on is an ordinary character of the text, possibly inside a setting's value, and must survive. A file that holds nothing but the mark becomes an empty string, which is what an empty file already gives. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is not valid UTF-8, so it is still refused with `kNotUtf8`; converting it would be a separate feature.

Tests should pin down a small marked file, a file with U+FEFF in the middle, a file with two marks that keeps the second, and a file with only the mark. At the limit, a marked text of 8388608 bytes should import, while 8388609 bytes of text should be refused with `kFileTooLarge`, both with and without a mark.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/host_context.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark. Some editors put it in front of a text they save; it is no part of
+// the text, and a JSON parser rejects a backup that still starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest file that can still hold an accepted text: the mark does not count.
+constexpr size_t kMaxFileBytes = kMaxBackupBytes + kByteOrderMark.size();
+
+// Takes one byte order mark off the start of `text`. A U+FEFF anywhere else is a character of
+// the text and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 bool scripted(const HostContext& host) { return host.config.file_dialogs.rfind("script:", 0) == 0; }
 
@@ -54,14 +67,18 @@
   std::error_code ec;
   auto size = fs::file_size(*chosen, ec);
   if (ec) return Outcome::fail(ec.message());
-  if (size > kMaxBackupBytes) return Outcome::fail(msg::kFileTooLarge);
+  // Leaves room for a byte order mark; the text itself is measured once it is read.
+  if (size > kMaxFileBytes) return Outcome::fail(msg::kFileTooLarge);
   std::ifstream in(*chosen, std::ios::binary);
   if (!in) return Outcome::fail(msg::kCannotRead + std::error_code(errno, std::generic_category()).message());
-  // Read at most one byte past the limit: the file may have grown since its size was read.
-  std::string text(kMaxBackupBytes + 1, '\0');
+  // Read at most one byte past the longest accepted file: the file may have grown since its
+  // size was read.
+  std::string text(kMaxFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return Outcome::fail(std::string(msg::kCannotRead) + "read error");
   text.resize(static_cast<size_t>(in.gcount()));
+  // Before the limit is checked: a text that just fits is accepted with a mark as well.
+  drop_byte_order_mark(text);
   if (text.size() > kMaxBackupBytes) return Outcome::fail(msg::kFileTooLarge);
   if (!valid_utf8(text)) return Outcome::fail(std::string(msg::kCannotRead) + msg::kNotUtf8);
   return Outcome::ok(text);
